When a translation is imported, the table entry is looked up again for every unit, even when several units in a row name the same key. An entry with many texts therefore pays for the same key search once per text, which is wasted work on a large archive. Consecutive units that share a key should cost one lookup between them. The changes and the reported problems must stay as they are today, in the same order and with the same wording. Grouping by table should keep its results and share the same way of walking consecutive units.

Inside its loop, `import_into_table` computes `entry` afresh for each unit by calling `table.find(unit.id.key)`, provided that the unit's table matches `table_id`. The result depends only on the table and the key, yet nothing carries it over to the next unit. A unit is named by table, key and index, so an entry with several texts yields several units that differ only in `index`. Each of them repeats the same search.

Such units normally sit next to each other. An export writes keys in ascending order with an entry's texts in order, and `units_by_table` keeps file order within each table. The repeated searches are therefore predictable and can be avoided without reordering anything. I expect `find` to be a binary search over the table's keys, so one call is cheap, but a full translation makes one call per text.

Take table 5 and units with keys 0x10, 0x10, 0x10 and 0x11, where the first three have indexes 0, 1 and 2. The present loop calls `find` four times, three of them with 0x10. Walking by runs gives one run of three units and one run of one unit, so `find` is called twice. If the entry for 0x10 holds only two texts, the unit with index 2 still fails the size comparison and gets "names no text of the archive", exactly as it does now.

I could remember the last key and entry in variables outside the loop, but then the loop would carry state that is valid only under a condition checked elsewhere. A map from key to entry would also cover scattered keys, but it would allocate memory to serve files that are rarely in that order. The file already has a better model: `units_by_table` walks runs of equal table ids with a `start` and `end` index. Walking runs of equal keys is the same operation on a different member of `UnitId`, so I want one helper for both.

The helper, `leading_run`, takes a span and a pointer to a `UnitId` member, and returns the units at the front that share the first unit's value. It needs a non-empty span, and both callers guarantee that with their `while (!...empty())` condition. Each run holds at least the first unit, so removing it from the front always makes progress. For table ids 5, 5, 9 the grouping still gives 5 the first two units and 9 the third. `emplace_hint` at the end of the map stays right, because the units are sorted by table before the walk.

The per-unit work moves into `import_into_entry`, which finds the entry once from the run's first unit and then goes through the run. `import_into_table` keeps its signature and becomes the walk over keys. Both runs and units are handled from front to back, and everything is appended to one `TableImport`, so changes and problems come out in unit order. An empty span still gives an empty result.

The table check needs care. Callers are meant to pass units of one table, but the present code tolerates a unit that names another table and reports it. A run compares only keys, so it could mix tables. I therefore keep the comparison with `table_id` per unit, in the same condition as the missing entry and the index bound. Suppose `table_id` is 5 and a unit of table 9 with key 0x10 sits between two units of table 5 with that key. Today the middle unit gets no entry and is reported, while its neighbours are matched. With runs, the three units share one lookup, and the middle one is still reported because its table differs. The only difference is that a run made up entirely of foreign units now causes one search whose result is not used.

Keys that are not consecutive gain nothing, and that is acceptable. For keys 0x10, 0x11, 0x10 there are three runs and three lookups, the same number as now. Sorting the units by key would save one lookup, but it would change the order of the reported problems, and the saving is not worth that.

Tests should pin down the results, since a lookup count is not observable from outside. One useful case has several units of one key where a middle one has an index past the entry's texts, and it checks that the others still produce their changes. Another puts a foreign table's unit inside a run of equal keys. A third lists a key, then another, then the first again, and expects the output in that order. For the grouping, ids 5, 5, 9 and an empty vector cover the shared helper.

@@ -3,7 +3,8 @@
  * the matches into a decoded table. units_by_table runs first, and its spans view the caller's
  * vector. import_into_table then takes one table's span together with that table read as
  * StoredTableTexts. apply_text_changes writes the resulting changes into a StoredStringTable
- * decoded from the same bytes, whose entry positions are the same.
+ * decoded from the same bytes, whose entry positions are the same. Both groupings walk runs of
+ * units: equal table ids in units_by_table, equal keys in import_into_table.
  */
 #include "translation/translation_import.hpp"
 
@@ -11,6 +12,21 @@
 #include <utility>
 
 namespace kelvane_dat::cli {
+
+namespace {
+
+// The units at the front of `units`, which must not be empty, whose id has the same `part` (table
+// or key) as the first one's.
+std::span<const UnitText> leading_run(std::span<const UnitText> units,
+                                      std::uint32_t UnitId::*part) {
+  const std::uint32_t value = units.front().id.*part;
+  const auto end = std::find_if(units.begin(), units.end(), [&](const UnitText& unit) {
+    return unit.id.*part != value;
+  });
+  return units.first(static_cast<std::size_t>(end - units.begin()));
+}
+
+}  // namespace
 
 std::map<std::uint32_t, std::span<const UnitText>> units_by_table(std::vector<UnitText>& units) {
   const auto by_table = [](const UnitText& a, const UnitText& b) {
@@ -23,29 +39,31 @@
   std::map<std::uint32_t, std::span<const UnitText>> tables;
   // Each run of equal table ids becomes one span: table ids 5, 5, 9 give {5: units 0–1, 9: unit
   // 2}. The runs come in ascending order, so each is added at the map's end.
-  for (std::size_t start = 0; start < units.size();) {
-    std::size_t end = start + 1;
-    while (end < units.size() && units[end].id.table == units[start].id.table) ++end;
-    tables.emplace_hint(tables.end(), units[start].id.table,
-                        std::span<const UnitText>(units).subspan(start, end - start));
-    start = end;
+  std::span<const UnitText> rest(units);
+  while (!rest.empty()) {
+    const std::span<const UnitText> run = leading_run(rest, &UnitId::table);
+    tables.emplace_hint(tables.end(), run.front().id.table, run);
+    rest = rest.subspan(run.size());
   }
   return tables;
 }
 
-TableImport import_into_table(std::uint32_t table_id, const StoredTableTexts& table,
-                              std::span<const UnitText> units, bool compare_sources) {
-  TableImport result;
+namespace {
+
+// Matches `units`, a run naming one key, against that key's entry in `table`, and adds the changes
+// and problems to `result` in the units' order.
+void import_into_entry(std::uint32_t table_id, const StoredTableTexts& table,
+                       std::span<const UnitText> units, bool compare_sources,
+                       TableImport& result) {
+  // The entry the export showed: a repeated key's last one, as the decoded table keeps it.
+  const std::optional<std::size_t> entry = table.find(units.front().id.key);
   for (const UnitText& unit : units) {
     const auto problem = [&](std::string what) {
       result.problems.push_back({unit.id, std::move(what)});
     };
-    // The entry the export showed: a repeated key's last one, as the decoded table keeps it.
-    const std::optional<std::size_t> entry =
-        unit.id.table == table_id ? table.find(unit.id.key) : std::nullopt;
     // Covers a unit naming another table, a key the table lacks, or an index past the entry's
     // texts.
-    if (!entry || unit.id.index >= table.texts(*entry).size()) {
+    if (!entry || unit.id.table != table_id || unit.id.index >= table.texts(*entry).size()) {
       problem("names no text of the archive");
       continue;
     }
@@ -65,6 +83,19 @@
     result.changes.push_back(
         {.entry = *entry, .index = unit.id.index, .units = std::move(*translated)});
   }
+}
+
+}  // namespace
+
+TableImport import_into_table(std::uint32_t table_id, const StoredTableTexts& table,
+                              std::span<const UnitText> units, bool compare_sources) {
+  TableImport result;
+  // An export puts a key's units side by side, so one lookup serves them all.
+  while (!units.empty()) {
+    const std::span<const UnitText> run = leading_run(units, &UnitId::key);
+    import_into_entry(table_id, table, run, compare_sources, result);
+    units = units.subspan(run.size());
+  }
   return result;
 }
 
